When the check for an existing target or folder fails, the cause is lost. On file systems without no-replace renames, `MoveNoReplace` can then replace a symbolic link that leads nowhere, and `CreateDirectories` reports "not a directory" whatever went wrong. Occupied targets must stay untouched, and callers need the real error.

Both functions ask the file system a yes/no question and drop the reason when the question itself fails. In the fallback of `MoveNoReplace`, `std::filesystem::exists` fills an `error_code` named `ignored`, and any false result leads straight to `rename`. False does not always mean that the name is free, though. `exists` follows symbolic links, so it also returns false for a link whose target is missing, and it returns false when the lookup fails. `rename` acts on the link itself and replaces it, although the header promises EEXIST for an occupied `to`, which is then left alone. Downloads that must not overwrite rely on that promise.

I want the fallback to ask about the name itself, which is what `lstat` does. Success means that something occupies the target, so the answer is EEXIST. ENOENT is the one error that shows the name is free, and any other error is returned before anything moves. Keeping `exists` and merely testing its `error_code` would catch a link that points to itself, but it would still miss a dangling link, because `exists` treats that as an ordinary "no". Take `to` as a link to a deleted file: today the check says false and `rename` replaces the link, whereas with `lstat` the result is EEXIST and the link remains. If `to` is a link to itself, the present check fails with ELOOP, which is ignored. `lstat` succeeds on that link, so this case gives EEXIST too.

`CreateDirectories` has the milder form of the problem. After `create_directories` succeeds, a false `is_directory` always becomes ENOTDIR, even if `error` has just been set. If the folder becomes unreachable between the two calls and the check fails with EACCES, the caller gets ENOTDIR now and will get EACCES afterwards. This matters because callers put the value through `ErrorText` for the log. ENOTDIR remains the answer when the check works and finds something other than a folder.

The small window between check and rename stays, since a separate check cannot close it. A test should pin down that a dangling link at `to` yields EEXIST and survives, and that a free name still accepts the move. It has to run where the no-replace flag is unsupported, because otherwise the fallback is not reached. The `CreateDirectories` case depends on a race, so it is probably better confirmed by review than by a test.

@@ -100,7 +100,11 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) return error.value();
-    return std::filesystem::is_directory(path, error) ? 0 : ENOTDIR;
+    // The folder can vanish or become unreachable after the call above, so a failed check reports its
+    // own error. ENOTDIR is left for a path that holds something else.
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (error) return error.value();
+    return isFolder ? 0 : ENOTDIR;
 }
 
 int WriteWholeFile(const std::string& path, std::string_view bytes)
@@ -159,8 +163,13 @@
     // occupied target, are final.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace flag: check first (a small window, where the flag cannot help).
-    std::error_code ignored;
-    if (std::filesystem::exists(to, ignored)) return EEXIST;
+    // `lstat` looks at the name itself, so a symbolic link occupies the target even when it leads
+    // nowhere.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    // Only ENOENT shows that the name is free. After any other error the target may be occupied, so
+    // nothing is moved.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
